The codec fuzz target checks `base64_encode`, but it does not exercise `base64_en`, the encoder that hands out a new block. A wrong length, a missing NUL or a wrong result for empty input there would go unnoticed. Fuzz that encoder on the same bytes as well, empty input included.

The encoding part of `check_base64` returns at once when `size` is 0. Otherwise it encodes into a `text` vector of exactly the contract size and decodes that text back. `base64_en` is not called there, although its contract has details of its own: it allocates the block, turns `*size` from a byte count into a text length, and returns 1 for empty input with a 1-byte block that holds only a NUL.

The simplest strong check is to compare it with `base64_encode` on the same data. A second round trip through the decoder would be weaker, because it would say nothing about the terminating NUL. I compare `text_length + 1` bytes, so the NUL is included, and a block allocated one byte too short should also show up as a sanitizer finding on that read. The round trip that follows then vouches for the text that both encoders share.

The empty case needs care, because the early return sits above the encoding. I move it below the comparison and keep it ahead of the decode, so the round trip still runs on non-empty data alone. This means `base64_encode` now also runs with a length of 0. Its contract allows that: the buffer size works out to 1, which is room for the NUL. The expected result of `base64_en` depends on `size`: 1 for empty input, 0 otherwise. The block has to be freed in both cases, so `free` comes before the return.

For the single byte `M`, the present lines produce `TQ==` in a 5-character vector and decode it back. With the new lines, `base64_en` must also return 0, set the length to 4 and give the same five bytes. For empty input the present lines check nothing here, whereas the new ones require a result of 1, a length of 0 and a lone NUL. The opening comment lists the findings, so it has to name this one too.

@@ -2,9 +2,10 @@
 //
 // Input: one byte that cuts the rest in two (at its value times the length over 256), then the
 // bytes. Every output buffer is exactly as large as its contract says, so a write past it is a
-// sanitizer finding. Findings besides: a decode longer than its bound, an encoding that does
-// not decode back, an MD5 that differs when the data come in two pieces, a hex form that is
-// not the digest, a cipher round trip that does not give the plain text back.
+// sanitizer finding. Findings besides: a decode longer than its bound, a base64_en text that
+// is not base64_encode's, an encoding that does not decode back, an MD5 that differs when the
+// data come in two pieces, a hex form that is not the digest, a cipher round trip that does
+// not give the plain text back.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -35,10 +36,20 @@
   }
   free(block);
 
-  // The data as bytes: encoded and decoded back.
-  if (size == 0) return;
+  // The data as bytes: both encoders give the same text and NUL (for no data, the NUL alone).
   std::vector<char> text((size + 2) / 3 * 4 + 1);
   const size_t text_length = base64_encode(data, size, text.data());
+  char *new_text = nullptr;
+  length = size;
+  const int result = base64_en(data, &new_text, &length);
+  if (result != (size == 0 ? 1 : 0) || new_text == nullptr || length != text_length ||
+      memcmp(new_text, text.data(), text_length + 1) != 0) {
+    finding("base64_en differs from base64_encode");
+  }
+  free(new_text);
+
+  // The text decoded back.
+  if (size == 0) return;
   std::vector<uint8_t> back(text_length / 4 * 3 + 1);
   if (base64_decode(text.data(), text_length, back.data()) != size ||
       memcmp(back.data(), data, size) != 0) {
